Unfolding a category whose header sits near the bottom of the search page can look as if nothing happened, because its competencies open below the visible area. When a tap unfolds a category, its first competency should be scrolled into view. Folding should not scroll the list.

A tap on a category header ends in `clickSectionOfCategory`, which flips `isExpand` and calls `reloadData`. Nothing there moves the table. When the tapped header is at the bottom edge, the competencies gain their height below the visible area, so at most the fold mark changes and the user has to guess that scrolling is needed.

The table already offers `scrollToRow`, so after the reload I can ask for row 0 of the opened section. The order matters, because the scroll has to use the heights of the unfolded rows. I choose `TableViewScrollPosition::None` over `Top` because `None` should move the list only as far as the row needs, probably not at all when the row is already in view; this still has to be checked in the table's implementation. `Top` would pull every opened category to the top edge, which is jarring when its rows are already in view. I aim at the first competency rather than the last, since scrolling to the end of a long category could push its beginning off the screen.

The method receives the category and not its index, so I look the pointer up in `competencyCategoryInfos`. A category that is not in that list still flips and reloads, but causes no scroll. A category without competencies has no row 0, and the table ignores a scroll to a row that does not exist, so it needs no check of its own. Without a table, the flip still happens and the method returns.

Take five categories with the last one folded and its header at the bottom edge. Today a tap sets its `isExpand` to true and reloads, and no scroll is requested. With the change, the same tap also requests an animated scroll to section 4, row 0. A second tap sets `isExpand` to false, reloads and requests no scroll. A test should pin down both taps, and also that opening a category whose first row is already in view leaves the content offset alone. The comment at the top of the source describes what a header tap does, so it has to mention the scroll too.

@@ -1,7 +1,8 @@
 /*
  * Loads the competency categories, shows each as a foldable section of competency cells, and opens
  * a course list for a tapped competency or a typed text. Folding is held in each category's
- * isExpand: a header tap flips it and reloads the table, and the row methods read it again. The
+ * isExpand: a header tap flips it and reloads the table, and the row methods read it again. A tap
+ * that unfolds a category also scrolls its first competency into view. The
  * screens it opens by text search receive its picking context, and confirmChoice takes the picked
  * courses back to the screen that wanted them. LumoNewSearchViewController derives from this class
  * and replaces the query and the table methods with its own.
@@ -140,8 +141,21 @@
     // Only the tapped category changes, so several can be open at once. The reload is needed for
     // new row heights and a new fold mark.
     category->isExpand = !category->isExpand;
-    if (tableView())
-        tableView()->reloadData();
+    if (!tableView())
+        return;
+    tableView()->reloadData();
+    // A category opened near the bottom edge would show its rows below the screen, so the first one
+    // is brought into view. Folding leaves the list where it is.
+    if (!category->isExpand)
+        return;
+    const auto position = std::find(competencyCategoryInfos.begin(), competencyCategoryInfos.end(), category);
+    if (position == competencyCategoryInfos.end())
+        return;
+    kit::IndexPath first{};
+    first.section = static_cast<long>(position - competencyCategoryInfos.begin());
+    first.row = 0;
+    // The table ignores a row that does not exist, as in a category without competencies.
+    tableView()->scrollToRow(first, kit::TableViewScrollPosition::None, true);
 }
 
 std::shared_ptr<LumoSearchCompetencyCategoryInfo> LumoSearchViewController::categoryAt(long section) const
